Constructing a `TkxBrowserProcess` for a program that cannot be executed, such as a missing path or a file the system refuses to run, succeeds today. The caller gets an object with no browser behind it and only learns of the failure later, as a closed connection with no cause. The header promises a `std::runtime_error` when the program cannot be started.

The constructor should throw in that case, give the system's reason in the text, and leave no child process, open pipe or profile folder behind. For a program that does start, it may return only once that program is executing.

The constructor forks, and the child prepares its descriptors and calls `execve`. If `execve` returns, or if one of the calls that place the pipe ends before it fails, the child ends with `_exit(127)`. The parent never looks at that outcome. Its only check is `pid < 0`, which covers a failed `fork` and nothing after it. It then stores `pid_` and the two pipe ends as if a browser were running.

That contradicts the contract in the header, which says the constructor throws `std::runtime_error` when the program cannot be started. The DevTools connection that uses this class calls `Send` and `Receive` and would see `false` from the first or no message from the second. That looks the same as a browser that started and then crashed. The useful fact, the `errno` of `execve`, is lost with the child.

A check on the path before the fork would not be enough. A file can exist and be executable while `execve` still refuses it, for instance because its format is unknown or the interpreter named in its first line is missing. The file can also change between the check and the call. Polling `waitpid` for exit status 127 shortly after the fork is no better: it needs a guessed delay, and a program that really ran can also exit with 127. Only the child knows for certain, so the child has to report.

I will therefore add a third pipe, opened with `O_CLOEXEC` like the other two. If one of the calls that place the pipe ends fails, or `execve` does, the child writes its `errno` into this pipe and exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end. The parent reads from the other end: a complete `int` means that the start failed, and end of file means that no failure was reported. This needs no time limit, because the child either executes the program or exits.

The child's write end needs care. `dup2` puts the command and answer pipes on descriptors 3 and 4, and descriptors 0 to 2 may be replaced by `/dev/null`. If the process had some low descriptors closed, the new pipe could sit on one of those numbers and be overwritten. So I move it to 10 or above, as is already done for the other two ends, but with `F_DUPFD_CLOEXEC`. A plain `F_DUPFD` copy would survive `execve`, and the parent would then wait for as long as the browser lives. This move comes first, so that a failure in it can still be reported on the original descriptor.

The code between `fork` and `execve` may only use async-signal-safe calls, as the comment there says. The reporting helper uses `write` and `_exit`, which both qualify, and it saves `errno` before doing anything else. Turning the number into text happens in the parent, through `std::generic_category().message`, where allocation is allowed. One `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

On the parent side the order matters. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. The existing `setpgid(pid, pid)` stays ahead of the read, so the group is still set up as early as possible. An exception from a constructor means the destructor does not run, so the failure branch has to clean up itself: it reaps the child, closes the two remaining pipe ends and removes the profile folder before it throws. If the new pipe cannot be created, the four descriptors already open are closed and the existing text about a missing pipe is used. The failed `fork` branch also closes the read end and keeps its text.

Take `/opt/browser/missing`, a path where no file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose `pid_` names a dead child. Under the new lines the child writes `ENOENT`, the parent reads it, and the constructor throws "the browser could not be started: No such file or directory", with the last part in the system's wording. For a program that runs, the read returns 0 bytes, `ReadStartError` returns 0, and the same three members are set as now.

One case keeps its present result. A child killed by a signal before it reaches `execve` writes nothing, so the parent sees end of file and treats it as started. Such a browser then shows up as a closed connection, which is also what happens to one killed just after its start. The other visible difference is that the constructor now waits for `execve`, which should be brief compared with the browser's own startup.

A test should pass a path with a slash that does not exist and expect `std::runtime_error`. A second should use an executable file with unrecognised contents, which gets past a check for existence and permission but not past `execve`. Both should confirm that no `velmora-render-` folder remains in the temporary folder and that no child is left to reap. A small script that stays alive should still construct normally, which also pins down that the write end really closes at `execve`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +64,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Ends a forked child that could not become the browser, after writing its errno to
+// `report_fd`. Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ExitUnstarted(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno a child left through ExitUnstarted, or 0 when the pipe was closed without
+// one, as a successful exec does. Waits until either has happened.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the whole
@@ -121,6 +142,17 @@
     std::filesystem::remove_all(profile_);
     throw std::runtime_error("no pipe for the browser");
   }
+  // Tells a failed start from a good one: the child writes its errno here when it cannot
+  // run the program, and a successful exec closes the pipe with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(commands[0]);
+    close(commands[1]);
+    close(answers[0]);
+    close(answers[1]);
+    std::filesystem::remove_all(profile_);
+    throw std::runtime_error("no pipe for the browser");
+  }
   // Everything the child needs is made before the fork: between fork and exec only
   // async-signal-safe calls are allowed in a process that has threads.
   std::vector<std::string> args = Arguments(profile_, geteuid() == 0);
@@ -134,9 +166,13 @@
     setpgid(0, 0);
     // Moved above the two fixed numbers first, so that dup2 never overwrites a pipe end
     // that is still needed.
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (report_end < 0) ExitUnstarted(report[1]);
     const int read_end = fcntl(commands[0], F_DUPFD, 10);
     const int write_end = fcntl(answers[1], F_DUPFD, 10);
-    if (read_end < 0 || write_end < 0 || dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0) _exit(127);
+    if (read_end < 0 || write_end < 0 || dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0) {
+      ExitUnstarted(report_end);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -144,11 +180,13 @@
       dup2(null, 2);
     }
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    ExitUnstarted(report_end);
   }
   close(commands[0]);
   close(answers[1]);
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     close(commands[1]);
     close(answers[0]);
     std::filesystem::remove_all(profile_);
@@ -156,6 +194,16 @@
   }
   // Also set from here, so that the group exists before the child has run at all.
   setpgid(pid, pid);
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(commands[1]);
+    close(answers[0]);
+    std::filesystem::remove_all(profile_);
+    throw std::runtime_error("the browser could not be started: " + std::generic_category().message(start_error));
+  }
   pid_ = pid;
   to_browser_ = commands[1];
   from_browser_ = answers[0];
